Handling a pack's owned list copies much more text than it needs. Reading the pack root's list builds a complete second form of it only to test its encoding. Parsing copies comment lines that are then dropped. The linear coverage check copies every entry it looks at, and the index copies a piece of the path for each folder level and converts repeated entries again. The root list may be as large as 256 MiB, so this work should go. Entries, coverage answers, exact listing and error texts must stay exactly as they are.

The cost I want to remove is easiest to see in `read_owned_list`. It reads the file into `bytes`, then declares a `std::u16string` and has `java::utf8_to_utf16_strict` fill it. The comment there says that the units are thrown away and that the conversion is only a validity test. The parser works on `bytes`. For an ASCII list each byte becomes one two-byte unit, so the discarded string needs twice the size of the file, next to the file itself. The root list may reach 256 MiB, which means up to another 512 MiB for a yes or no answer.

The UTF header already offers the right test. `java::utf8_is_well_formed` is documented as true exactly when the strict decoder would accept the bytes, with nothing decoded. Calling it in the same condition keeps the same acceptance rule, and the throw below it stays untouched. An invalid file therefore still gives an `IoError` of kind 5 with the "Input length = 1: " text and the path.

The second place is `append_entry`. It calls `trim_copy` on every line first and then asks whether the result is empty or starts with '#'. A long comment is therefore copied into a string that is destroyed a moment later. The answer depends only on the first byte above 0x20, and that byte can be found in the `string_view` without a copy.

I do not want to write a whole second trim in this file, because `trim_copy` is the shared helper and its rule should have one home. The new code finds where the content starts, returns for a blank line or a '#', and hands the rest to `trim_copy`, which still removes the trailing bytes. The start test must compare as `unsigned char`. With a signed `char`, the lead byte of a non-ASCII name would be negative and would look like a blank, and the name would lose its first bytes.

Two small inputs show that parsing keeps its results. For the line "  # note", the present code builds "# note" and drops it; the new code stops at index 2, sees '#' and returns without a copy. For "  mods/a.jar  ", the present code stores "mods/a.jar". The new code starts at index 2 and passes "mods/a.jar  " to `trim_copy`, which gives the same entry. A line of blanks has its content start at its own size, so the size test has to come before the byte is read.

The third place is `owned_list_covers`. It converts the path once, which is cheap, but it also converts every entry in the loop with `with_slashes`. Each conversion is a full string copy, even when the first byte already rules the entry out. Nothing needs the converted entry afterwards. It exists only so that `starts_with` and `==` see '/' on both sides.

Converting the list once up front would not suit this function. It receives a plain `OwnedList` and keeps nothing between calls, and `OwnedListIndex` already exists for checking many paths against one list. What fits here is a comparison that maps each byte as it goes. I put the mapping into `as_slash` and let `with_slashes` use it too, so the in-place comparison and the converted copies cannot disagree about separators.

The rule itself becomes `entry_covers`. If the path does not begin with the entry, the answer is no. If both have the same size, the path is the entry and the answer is yes. Otherwise a folder entry covers the longer path by prefix alone, and any other entry needs a separator as the next byte. This gives the same answers as the present two branches: a folder entry accepts any path that starts with it, and a plain entry accepts itself or a path that continues with '/'.

Take the list {"mods\", "config"} in its raw spelling. For "mods/a.jar" the present code copies the first entry to "mods/" and finds the prefix. The new code compares five bytes, treats '\' and '/' as equal, sees that the entry is a folder and says yes. For "configs/x" both versions say no: "config" matches six bytes, but the next byte is 's'. The folder entry still does not cover "mods", because that path is shorter than the entry.

An empty entry needs care, although the parser never produces one, because a list can also be built by hand. Today it covers the empty path and any path that starts with a separator. `entry_covers` keeps that: the empty prefix always matches, equal sizes give yes, and otherwise the first byte of the path decides. The check on `entry.empty()` must stay before `back()` is called.

`OwnedListIndex::covers` has a related cost. For each slash it may build two substrings, one for `plains_` and one for `folders_`. Applying a pack asks this index about its target paths, so the call is probably frequent there. The sets hold `std::string` keys with the default hash, and looking them up by `string_view` would need different set types, which are declared in the header. I leave those types alone and reuse one buffer instead.

A string can be shortened at its end without copying, so the walk has to go from the last slash to the first. At each slash the buffer is cut to just after it for the `folders_` lookup, and then loses the slash for the `plains_` lookup. The function only returns whether some entry matches, so the order cannot change the answer. With the folder entry "config/" and the path "config/mod/a.toml", the present code matches at the first slash after building "config" and "config/". The new code first tries "config/mod/" and "config/mod", and then matches "config/". That is one more lookup for a match high in the tree, but no new string for any of the lookups. A path that nothing covers gets the same number of lookups either way.

The constructor has one avoidable copy as well. `OwnedList` keeps duplicates, and today each repeat goes through `with_slashes` and a set insertion that changes nothing. The result of `exact_.insert` already says whether the spelling is new, so a repeat can be skipped there. Two spellings of one path, such as "mods\a.jar" and "mods/a.jar", are both new to `exact_`, so both remain listed exactly.

Tests should pin the results, because this is a change of cost only. The linear function and the index should agree on lists with folder entries, plain entries, backslashes, repeats and an empty entry, for paths that include "mods", "mods2", "a//b" and one with a leading slash. Parsing should cover an indented comment, a line of blanks, and a name that begins with a non-ASCII byte after blanks. For the root file, a truncated UTF-8 sequence should still give the same kind and message. The file's opening comment also has to change, since it says that trimming comes before comment lines are dropped.

@@ -1,8 +1,10 @@
 /*
  * Turns owned-list text into entries and answers which paths those entries cover. Text is split by
- * a byte scan for line breaks, then trimmed, and comment lines are dropped; it comes from the pack
- * root's file, which is checked as UTF-8 first, or from a pack zip. Coverage is decided either by
- * a linear scan of the list or through OwnedListIndex's hash sets, both treating '\' as '/'.
+ * a byte scan for line breaks; blank and comment lines are dropped and the others trimmed. It comes
+ * from the pack root's file, which is checked as UTF-8 first, or from a pack zip. Coverage is
+ * decided either by a linear scan of the list or through OwnedListIndex's hash sets, both treating
+ * '\' as '/'. Lists can be large, so parsing copies only the lines that become entries, the linear
+ * scan compares entries where they are, and an index lookup makes a single copy of the path.
  */
 #include "pack/owned_list.hpp"
 
@@ -38,15 +40,44 @@
     }
 }
 
+// The index of the first byte above 0x20, which is where trim_copy's result begins; the line's
+// size when there is none.
+std::size_t content_start(std::string_view line) {
+    const auto first = std::find_if(line.begin(), line.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+    return static_cast<std::size_t>(first - line.begin());
+}
+
 void append_entry(OwnedList& list, std::string_view line) {
-    // Trimming comes before the '#' test, so "  # note" is a comment too.
-    std::string entry = trim_copy(line);
-    if (!entry.empty() && entry.front() != '#') list.push_back(std::move(entry));
+    // Leading blanks are passed over before the '#' test, so "  # note" is a comment too. A blank
+    // or comment line is recognised in place and never copied.
+    const std::size_t start = content_start(line);
+    if (start == line.size() || line[start] == '#') return;
+    list.push_back(trim_copy(line.substr(start)));
+}
+
+// The one separator rule of this file: '\' counts as '/', every other byte as itself.
+constexpr char as_slash(char c) { return c == '\\' ? '/' : c; }
+
+// Whether `path` begins with `prefix`, separators compared through as_slash.
+bool begins_with(std::string_view path, std::string_view prefix) {
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(),
+                      [](char a, char b) { return as_slash(a) == as_slash(b); });
+}
+
+bool entry_covers(std::string_view entry, std::string_view path) {
+    if (!begins_with(path, entry)) return false;
+    if (path.size() == entry.size()) return true;
+    // A folder entry covers by prefix alone: "mods/" covers "mods/" and "mods/a.jar" but not
+    // "mods". Any other entry needs a separator next: "mods" covers "mods/a.jar" but not "mods2".
+    const bool folder = !entry.empty() && as_slash(entry.back()) == '/';
+    return folder || as_slash(path[entry.size()]) == '/';
 }
 
 std::string with_slashes(std::string_view path) {
     std::string text(path);
-    std::replace(text.begin(), text.end(), '\\', '/');
+    std::transform(text.begin(), text.end(), text.begin(), as_slash);
     return text;
 }
 
@@ -77,10 +108,9 @@
     const std::string path = path_join(pack_root, kOwnedListFileName);
     if (fs.stat(path, true) != FileKind::file) return {};
     const std::string bytes = fs.read_all(path, kRootListMaxBytes);
-    std::u16string units;
-    // The converted units are thrown away; the conversion serves only as the validity test, and
-    // parsing uses the original bytes.
-    if (!java::utf8_to_utf16_strict(bytes, units)) {
+    // This test decodes nothing: parsing uses the original bytes, and UTF-16 units could take
+    // twice the list's size on top of it.
+    if (!java::utf8_is_well_formed(bytes)) {
         throw IoError(5, "Input length = 1: " + path + " is not valid UTF-8");
     }
     return parse_owned_list(bytes);
@@ -94,19 +124,8 @@
 OwnedList owned_list_from_pack(const ZipArchive& zip) { return parse_owned_list(owned_list_text_from_pack(zip)); }
 
 bool owned_list_covers(const OwnedList& list, std::string_view path) {
-    const std::string wanted = with_slashes(path);
-    for (const std::string& raw : list) {
-        const std::string entry = with_slashes(raw);
-        // A folder entry covers by prefix alone: "mods/" covers "mods/" and "mods/a.jar" but not
-        // "mods".
-        if (!entry.empty() && entry.back() == '/') {
-            if (wanted.starts_with(entry)) return true;
-        } else if (wanted == entry || (wanted.starts_with(entry) && wanted.size() > entry.size() &&
-                                       wanted[entry.size()] == '/')) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& entry) { return entry_covers(entry, path); });
 }
 
 bool owned_entry_stays_inside(std::string_view entry) {
@@ -127,8 +146,9 @@
 
 OwnedListIndex::OwnedListIndex(const OwnedList& list) {
     for (const std::string& raw : list) {
-        // exact_ keeps the raw spelling, so lists_exactly does no '\' conversion.
-        exact_.insert(raw);
+        // exact_ keeps the raw spelling, so lists_exactly does no '\' conversion. A repeated
+        // spelling adds nothing to the other sets either, so it gets no converted copy.
+        if (!exact_.insert(raw).second) continue;
         std::string entry = with_slashes(raw);
         if (!entry.empty() && entry.back() == '/') {
             folders_.insert(std::move(entry));
@@ -139,13 +159,17 @@
 }
 
 bool OwnedListIndex::covers(std::string_view path) const {
-    const std::string wanted = with_slashes(path);
-    if (plains_.contains(wanted)) return true;
+    // One buffer serves every lookup: it starts as the whole path and is cut back in place.
+    std::string prefix = with_slashes(path);
+    if (plains_.contains(prefix)) return true;
     // Every entry that covers a longer path ends just before or just after one of its slashes.
-    for (std::size_t slash = wanted.find('/'); slash != std::string::npos; slash = wanted.find('/', slash + 1)) {
-        if (plains_.contains(wanted.substr(0, slash)) || folders_.contains(wanted.substr(0, slash + 1))) {
-            return true;
-        }
+    // The walk goes from the last slash to the first, since a string can be shortened at its end
+    // without a copy.
+    for (std::size_t slash = prefix.rfind('/'); slash != std::string::npos; slash = prefix.rfind('/')) {
+        prefix.resize(slash + 1);
+        if (folders_.contains(prefix)) return true;
+        prefix.pop_back();
+        if (plains_.contains(prefix)) return true;
     }
     return false;
 }
